The control tables test retitles every window that has a translation record in Russian and English, but it only notices a warning. It never looks at what the window shows afterwards. A control left in the previous language, a text put on the wrong control or a stale window title would all pass, while the menu test already compares its texts. After each retitling, the test should require the window's title and the texts of the record's controls to be those of the translation tables for that language. A failure should say which window, language and control is wrong, and what it shows.

The gap is in the loop at the end of each record's checks. It calls translateWindow for Russian and then for English, and the comment above it states the only expectation: no warning, because init() turns one into a failure. Nothing reads the window after the call. The checks before the loop show that an entry has a control and that the control is of a kind that can show a text. They say nothing about which text ends up there.

That leaves a quiet class of faults. If translateWindow skipped one kind of control, kept the old title, or picked the wrong column for a language, it would probably log nothing, and this test would stay green. The menu test does not have this weakness, because it translates the menu and then compares each row with its item. The windows deserve the same treatment, since wrong text on screen is exactly what these tables exist to prevent.

The expected values should come from ui::dialogTexts, which gives the title and control texts of a dialog id in one language. I prefer it to reading entry.text.in(language) from the record, because its contract also settles two awkward cases. A missing title means that the window gets an empty one, and repeated ids are kept in table order so that they can be applied in order. A record for which dialogTexts returns nothing is itself a contradiction, so the test fails there with the window's number.

To compare, I need the text of a control and not just the knowledge that it has one. showsText already lists the four kinds: buttons, group boxes, labels and line edits. Keeping it and adding a second function with the same four casts would give two lists that can drift apart. I turn it into shownText, which returns the text, or std::nullopt for any other kind. The existing "cannot show a text" check then asks has_value() and accepts precisely the controls it accepted before.

An empty text and no text must stay distinct there. A button that is created without a text can still show one, so shownText returns an engaged optional holding an empty string, and the existing check passes as it does today. That is why the return type is std::optional<QString> and not a plain QString whose emptiness would carry two meanings.

Repeated ids need care. If a record held id 5 twice, first with "Read" and then with "Write", the control would rightly end with "Write", because the texts are applied in table order. Comparing every entry against the final state would then fail on the first one. So wrongTexts collects the entries in a map with insert_or_assign, which keeps the last text for each id, and compares each id once.

Mnemonics are the other delicate point. The tables follow the button convention, where a single "&" marks a letter and "&&" is a literal ampersand, and their header recommends withoutMnemonic for text shown outside a control. A button has to keep the marker or its shortcut is lost, so I compare it exactly. For a group box, label or line edit I accept the table's text either as it stands or with the markers resolved, because both read correctly and the test has no reason to dictate which one translateWindow uses.

Take a button whose English text is "&Open" as an example. Under the present lines, a button left with its Russian text after the English pass goes unnoticed as long as no warning appears. Under the new lines the comparison is against "&Open", so the Russian text fails, and so does "Open", because the shortcut is gone. A label with the same table text passes with "&Open" or "Open" and fails with anything else.

The title is handled the same way. Suppose that a record has no title and the window had "Old" before. Today "Old" may survive both passes without a complaint. With the new check the expected title is the empty string, so "Old" is reported. This matches the documented behaviour of translateWindow, which sets an empty title for such a record and leaves the owner to title the window. The check runs directly after translateWindow, so a title that the owner sets later does not interfere.

Controls that a window declares as left out must be skipped, since they have no widget to read. The entry loop has already required that each of them is absent and that every other one is present and able to show a text. Even so, wrongTexts does not depend on that order: a null control goes through the casts safely and counts as showing an empty string, so a non-empty expected text would still be reported.

I write wrongTexts as a function that returns a description, in the manner of repeatedIds, instead of placing QVERIFY2 inside it. A QtTest macro in a helper returns only from that helper, and the test function would carry on. A returned string also gathers all the differences of one window and language, each with the shown text and the wanted text, and with the control id where a control is wrong. The caller adds the window id and the language flag, then fails once with the whole list. The comparison has to stand inside the language loop, because a check after it would only ever see the English result.

Table texts are string_views in UTF-8, and the menu test already converts them with an explicit size. The window check needs the same conversion in several places, so I give it a small function, tableText, and let the menu test use it too, with the same result there. The file needs the optional and string_view headers for this. The opening comment should also name the new guarantee, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The translation tables against the windows they retitle: every entry of a window's record finds
-// a control that shows text in that window (or the window says it leaves it out), every row of the
-// menu table finds its menu item, and every menu item and button has a handler in the command map.
+// a control that shows text in that window (or the window says it leaves it out), a retitled window
+// shows the record's title and texts in both languages, every row of the menu table finds its menu
+// item, and every menu item and button has a handler in the command map.
 // At run time a missing control only logs a warning; here it fails.
 #include <QAbstractButton>
 #include <QAction>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/board_settings_dialog.h"
@@ -72,13 +75,20 @@
     ~MainWindowFixture() { window.reset(); }
 };
 
-bool showsText(const QWidget* control) {
+// A text of the translation tables, turned from UTF-8 using its explicit size.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text the control shows (it may be empty), or nothing for a control that cannot show one.
+std::optional<QString> shownText(const QWidget* control) {
     // Buttons (check and radio boxes included), group boxes, labels and line edits are the kinds
     // whose text a translation entry can set.
-    return qobject_cast<const QAbstractButton*>(control) != nullptr ||
-           qobject_cast<const QGroupBox*>(control) != nullptr ||
-           qobject_cast<const QLabel*>(control) != nullptr ||
-           qobject_cast<const QLineEdit*>(control) != nullptr;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return std::nullopt;
 }
 
 // The ids the window's own controls carry, each once.
@@ -93,6 +103,30 @@
             repeated += QString::number(id) + u' ';
     }
     return repeated;
+}
+
+// Where the window's title and control texts differ from `texts`; empty when they all agree.
+QString wrongTexts(const QWidget& window, const ui::DialogTexts& texts) {
+    QString wrong;
+    // A record without a title gives the window an empty one.
+    const QString title = tableText(texts.title.value_or(std::string_view()));
+    if (window.windowTitle() != title)
+        wrong += QStringLiteral("title \"%1\" instead of \"%2\"; ").arg(window.windowTitle(), title);
+    // The texts are applied in table order, so the last one of a repeated id is the one to show.
+    std::map<unsigned, std::string_view> lastTexts;
+    for (const ui::ControlText& entry : texts.controls)
+        lastTexts.insert_or_assign(entry.controlId, entry.text);
+    for (const auto& [id, text] : lastTexts) {
+        if (leavesOut(window, id)) continue;
+        const QWidget* control = findControl(window, id);
+        const QString shown = shownText(control).value_or(QString());
+        // A button must keep its mnemonic marker; any other control may show the text without it.
+        const bool isButton = qobject_cast<const QAbstractButton*>(control) != nullptr;
+        if (shown == tableText(text) || (!isButton && shown == tableText(ui::withoutMnemonic(text))))
+            continue;
+        wrong += QStringLiteral("control %1 \"%2\" instead of \"%3\"; ").arg(id).arg(shown, tableText(text));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -171,11 +205,21 @@
                     continue;
                 }
                 QVERIFY2(control != nullptr, qPrintable(where + QStringLiteral(" is missing")));
-                QVERIFY2(showsText(control), qPrintable(where + QStringLiteral(" cannot show a text")));
-            }
-            // Both languages retitle without a warning (init() fails the test on one).
-            for (const Language language : {Language::Russian, Language::English})
+                QVERIFY2(shownText(control).has_value(),
+                         qPrintable(where + QStringLiteral(" cannot show a text")));
+            }
+            // Both languages retitle without a warning (init() fails the test on one), and the
+            // window then shows the title and texts of that language.
+            for (const Language language : {Language::Russian, Language::English}) {
                 translateWindow(*window, record.dialogId, language);
+                const QString where = QStringLiteral("window %1, language %2: ")
+                                          .arg(record.dialogId)
+                                          .arg(flagFromLanguage(language));
+                const std::optional<ui::DialogTexts> texts = ui::dialogTexts(record.dialogId, language);
+                QVERIFY2(texts.has_value(), qPrintable(where + QStringLiteral("no texts")));
+                const QString wrong = wrongTexts(*window, *texts);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            }
         }
     }
 
@@ -187,9 +231,7 @@
             // exactly, mnemonic ampersands included.
             menu.translate(language);
             for (const ui::MenuText& row : ui::menuTexts(language)) {
-                // The row's text is turned from UTF-8 using its explicit size.
-                const QString text =
-                    QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+                const QString text = tableText(row.text);
                 // A top-level row is checked against the menu title at the position its key maps
                 // to.
                 if (ui::isTopLevelMenuKey(row.key)) {
